The chunk parser tests barely check what a damaged chunk leaves behind. The "value cut short" case passes -1 as its size, so it only repeats the negative-size case. The loop over damaged records compares entry counts and never looks at contents. The name-length test reads back only the double.

Please make the tests show that a chunk cut at any byte, or followed by a broken record, still yields exactly the entries before the damage, with their values intact. A loaded chunk should also write back unchanged. Saved sessions depend on this, and the parser itself must not change.

The clearest fault is in the table of damaged records. The case called "value cut short" removes the last byte of `good`, but it then gives -1 as the size, where the case just below it gives `Record::kDataLength`. The name promises a record whose value ends too early, while the size says something different.

The case just above it, "negative size", passes -5 and also expects 0 entries. If -1 reaches `fSize` as given, which it probably does because only `kDataLength` is treated specially, both cases exercise the same rejection. A parser that accepted a double with seven of its eight bytes would pass the table, because no other double in these lines is cut at that point.

The repair is to give that case `Record::kDataLength`, so that its size is the length of the shortened data. I do not want to lose the -1 check, because -1 is the negative size closest to the valid range. It therefore stays as a case of its own, "size minus one", with the full `good` data. Both cases expect 0 entries.

The second weakness is that the loop compares only `p.Entries().size()` with `c.entries`. The parser holds "stale" before each load, so a count of 1 has two explanations: the load replaced "stale" with one entry, or it kept "stale" and read nothing. For the "short tag" case, which expects 1, both would pass today. Asking for `FindDouble("stale", &d)` to fail after the load separates them, and it needs no knowledge of what name a malformed tag receives.

A count also says nothing about values. An entry that survives with a wrong name or a wrong number still counts as one. I could compare the fields of each `DataValue`, but that ties the tests to which union member is filled for which type. The parser already offers a stricter and simpler comparison: load the data, write it out again and compare the bytes. Type, name, value and order all appear in the written form, so a loss in any of them changes the result.

That comparison needs a small helper, `rewritten`, which puts data in a `Record`, loads it into a parser that already holds "stale", and returns what `written` produces. Keeping "stale" there means that every use of the helper also checks that the earlier entry is gone. If it survived, its bytes would appear in the output and the comparison would fail.

For the input I want a fixed list with each kind the parser can add: a double "In", a string "S", a 32-bit integer "Bee" and another double "Makeup". `sampleBytes(count)` writes the first `count` of them, so the expected bytes for any surviving prefix come from the same list. The class comment says that a chunk is four 01 bytes followed by values aligned to 4 bytes, which puts the ends at 4, 20, 28, 40 and 60. I state those numbers in `kSampleEnds` and check each sample against them, so that the boundaries do not simply follow whatever the writer produces.

The string text needs some care. With a text such as "xy", the terminator is followed by a padding byte, and a cut inside that padding leaves a complete text. Whether the entry should then survive is a question that I do not want these tests to settle by accident. The text "abc" takes exactly four bytes with its terminator, so the entry ends at byte 28 and any shorter size inside it loses the terminator. The other three names do need padding, so cuts inside name padding are still covered.

With these pieces, the sweep declares every size from 0 to 60 over the same complete data. `kept` rises by one when the size reaches the next entry's end, and the rewritten bytes must equal `sampleBytes(kept)`. Only `fSize` shrinks, and the remaining bytes stay in place. This matters because a parser that reads past its size finds valid data there, completes the cut entry and shows itself through extra output. Had I shortened the buffer instead, such a read would meet guard bytes, and the failure would depend on what they happen to mean.

Two sizes show how this works. At size 19 the first double has seven of its eight value bytes, so `kept` is 0 and the expected output is 1, 1, 1, 1. At size 20 the double is complete, `kept` becomes 1, and the expected output is the header plus the 16 bytes of "In". In the present table, the case meant to cover the first situation carries the size -1, so the missing byte is probably never reached.

The sweep cuts only the entries of one list, so a second test puts a broken record after good ones. Its tails are a name without a terminator, a string without a terminator, a double and an integer that are each one byte short, an integer with no value at all, and an `f` value of which only one byte is present. Each tail follows 0 to 4 good entries, and the output must equal those entries alone. With two good entries and the tail `l`, `_`, `B`, 0, 0xFF, 0xFF, 0xFF, the data is 35 bytes long and the rewritten data must be the first 28.

I leave unknown letters and short or empty tags out of the tail list. The table expects them to produce an entry, and nothing in these lines says what such an entry looks like when it is written again. Their counts stay as they are, and the check on "stale" is the only addition for them. Claiming more would mean guessing at behaviour that the parser does not promise.

The two tests with intact chunks have the same gap in a milder form. The name-length test says that it covers every value kind, yet after loading it checks the entry count and the double 2.5. The integer 9 and the text could come back wrong without a failure. Looking them up by name is awkward because all three entries share one name, and the result could depend on where the search resumes. Comparing `written(back)` with `r.data()` covers all three at once. The same comparison belongs at the end of the read-back test, where it also pins the order of the entries.

These are additions to the tests only, and no present expectation is removed or weakened. The expectations rest on two rules that the comment in the loop already states: entries read before the damage count, and a record that runs past the size or lacks its terminator is dropped. One cost is that a fault in `written` would show up in many tests together. The explicit byte layouts already checked for written chunks should make such a fault easy to recognise.

@@ -41,6 +41,40 @@
     return r.data();
 }
 
+// Where the data of sampleBytes(n) ends: after the four header bytes, then after each entry.
+constexpr size_t kSampleEnds[] = {4, 20, 28, 40, 60};
+constexpr size_t kSampleEntries = 4;
+
+// Writes the first count entries of a fixed list that has every kind the parser can add. Three of
+// the names need zero padding. The text has three characters, so its entry ends with the
+// terminator and has no padding that a cut could remove without harm.
+Bytes sampleBytes(size_t count)
+{
+    AAX_CChunkDataParser p;
+    if (count > 0)
+        p.AddDouble("In", 1.0);
+    if (count > 1)
+        p.AddString("S", AAX_CString("abc"));
+    if (count > 2)
+        p.AddInt32("Bee", -2);
+    if (count > 3)
+        p.AddDouble("Makeup", 0.5);
+    const Bytes bytes = written(p);
+    EXPECT_EQ(bytes.size(), kSampleEnds[count]);
+    return bytes;
+}
+
+// Loads the data into a parser that already holds an entry and returns what the parser then writes,
+// which shows the type, name, value and order of everything it kept.
+Bytes rewritten(const Bytes& data, int32_t size = Record::kDataLength)
+{
+    Record r(data, size);
+    AAX_CChunkDataParser p;
+    p.AddDouble("stale", 1);
+    p.LoadChunk(r.get());
+    return written(p);
+}
+
 TEST(AaxChunkParser, WrittenLayouts)
 {
     AAX_CChunkDataParser p;
@@ -90,6 +124,8 @@
     EXPECT_EQ(n, -7);
     EXPECT_FALSE(in.FindInt32("In", &n)) << "a double is not an integer";
     EXPECT_FALSE(in.FindDouble("MasterBypassID", &d));
+    // Writing the loaded entries again gives the same bytes, so their order is kept too.
+    EXPECT_EQ(written(in), r.data());
 }
 
 TEST(AaxChunkParser, FindNameWrapsAroundDuplicates)
@@ -122,7 +158,8 @@
          0},
         {"too short", {1, 1, 1, 1}, Record::kDataLength, 0},
         {"negative size", good, -5, 0},
-        {"value cut short", Bytes(good.begin(), good.end() - 1), -1, 0},
+        {"size minus one", good, -1, 0},
+        {"value cut short", Bytes(good.begin(), good.end() - 1), Record::kDataLength, 0},
         {"name without terminator", {1, 1, 1, 1, 'd', '_', 'I', 'n'}, Record::kDataLength, 0},
         {"short tag", {1, 1, 1, 1, 'd', 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, Record::kDataLength, 1},
         {"empty tag at the end", {1, 1, 1, 1, 0}, Record::kDataLength, 1},
@@ -147,12 +184,55 @@
         // Only entries read before the damage count; a record that would run past the size or
         // lacks its terminator is dropped.
         EXPECT_EQ(p.Entries().size(), c.entries);
+        // A count of one would also fit a parser that kept the earlier entry and read nothing.
+        double d = 0;
+        EXPECT_FALSE(p.FindDouble("stale", &d));
     }
     AAX_CChunkDataParser p;
     p.LoadChunk(nullptr);
     EXPECT_TRUE(p.Entries().empty());
     // With no chunk to write into, GetChunkData returns a nonzero error instead of 0.
     EXPECT_EQ(p.GetChunkData(nullptr), -20004);
+}
+
+TEST(AaxChunkParser, EveryCutKeepsTheEntriesBeforeIt)
+{
+    const Bytes whole = sampleBytes(kSampleEntries);
+    size_t kept = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (kept < kSampleEntries && size == kSampleEnds[kept + 1])
+            ++kept;
+        // Only fSize is cut; the rest of the data still follows it, so a parser that read past the
+        // size would complete the cut entry and write it back.
+        EXPECT_EQ(rewritten(whole, int32_t(size)), sampleBytes(kept));
+    }
+    EXPECT_EQ(kept, kSampleEntries);
+}
+
+TEST(AaxChunkParser, BrokenTailKeepsTheEntriesBeforeIt)
+{
+    // Each tail is one record that lacks its terminator or part of its value.
+    const struct {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"name without terminator", {'d', '_', 'I', 'n'}},
+        {"string without terminator", {'r', '_', 'A', 0, 'x', 'y'}},
+        {"double cut short", {'d', '_', 'I', 'n', 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0}},
+        {"integer cut short", {'l', '_', 'B', 0, 0xFF, 0xFF, 0xFF}},
+        {"integer missing", {'l', '_', 'B', 0}},
+        {"f value cut short", {'f', '_', 'X', 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t count = 0; count <= kSampleEntries; ++count) {
+            const Bytes good = sampleBytes(count);
+            Bytes data = good;
+            data.insert(data.end(), c.tail.begin(), c.tail.end());
+            EXPECT_EQ(rewritten(data), good) << "after " << count << " entries";
+        }
+    }
 }
 
 TEST(AaxChunkParser, EveryNameLengthStaysInsideItsSize)
@@ -172,6 +252,8 @@
         double d = 0;
         EXPECT_TRUE(back.FindDouble(name.c_str(), &d));
         EXPECT_EQ(d, 2.5);
+        // The three entries share one name, so the integer and the text are compared as bytes.
+        EXPECT_EQ(written(back), r.data()) << length;
     }
 }
 
